The DisplayView child-list tests can miss a stale cached iterator. The raise and lower sequence checks the iterators only after its last step, the reparenting and destruction tests compare names alone, and the reorder made while a copy of the list is alive leaves the order as it was. In these tests, and after a refused raise or lower, order and iterators should be checked together after the steps that now compare names. The tests with live copies should make a real reorder, move the views that stayed put, and confirm that the copies keep their content.

Each child caches an iterator to its own node in the parent's list, and removal, raise and lower all go through it. A wrong iterator therefore does not show at once. The names can still come out in the right order, and the damage appears only when that particular child is moved or removed. A test of this list has to look at the order and the iterators at the same moment, and the present tests often do not.

RaiseAndLowerReorderWithAndWithoutAnotherView shows the timing problem. It makes five moves and compares the names after each one, but it calls allIteratorsValid only once, after the last move. A moved child probably gets a fresh iterator as part of the move, so a later step can repair what an earlier step broke. In this sequence a is moved three times and c twice, so a fault in either of them after an early step can be gone by the time the check runs.

The reparenting and destruction tests have a wider gap. After b goes to detached, and after it comes back to root, only the names are compared. The same holds after delete b. These operations take nodes out of one list and put them into another, which is where the cached iterators matter, yet nothing there asks whether they are valid.

The test with live copies has an outright mistake. Its comment promises a removal, a reorder and an insertion, each made just after a copy is taken. After a->raise() the order is b, c, a, and delete b leaves c, a. The test then takes the third copy and calls c->lower(a), which places c directly below a. c is already directly below a, so the order stays c, a, and the expectation of c, a holds even if lower does nothing at all.

So the reorder case under a live copy is empty for the lower call. An implementation that returned early, or one that failed to detach there, would pass. I want that step to begin from a, c, so that c->lower(a) has to produce c, a.

There is a second weakness in the same test. While a copy is alive, its nodes are alive too. An iterator that was left pointing into the copy still reaches a node that holds the right view. If isParentChildrenIteratorValid compares the view at the iterator with the child, which is probably what it does, it answers true for such an iterator, and the copies here live until the end of the test.

The dependable way to expose that case is to use the iterators. After a->raise() under the first copy, b and c are the views that stayed put, so I raise them in turn. From b, c, a, raising b gives c, a, b, and raising c then gives a, b, c. If b's iterator still belonged to the copy, the removal inside raise would act on the wrong nodes, and either the live order or the copy's content would probably come out wrong.

This sequence also repairs the empty step without extra setup. The list is back at a, b, c when the second copy is taken, so delete b leaves a, c. Raising a gives c, a, and raising c gives a, c again, which uses the iterators of both remaining views. The third copy is then taken at a, c, and c->lower(a) really changes the order to c, a.

The copies themselves deserve a firmer check than snapshot.first(). I compare the first copy with the full list a, b, c while the live order is c, a, b, because the comparison would prove little if both orders were equal. The third copy must still be a, c after the live list has become c, a, and the fourth must still be a, c after d is added and both older views have moved.

The second copy needs care, because it keeps a pointer to the deleted b. Reading names from it would dereference a destroyed view. I check only its size of 3, its first element a and its last element c, which say that the copy was left alone and never touch the dangling element.

For the combined check I add a small helper, childrenAre, which takes the parent and the expected names. It compares the order first and then calls allIteratorsValid. I considered putting an allIteratorsValid line after every comparison instead, but that is exactly the pairing that got forgotten. A single call makes the two conditions hard to separate. The helper returns a testing::AssertionResult, so a failure still prints the actual and the expected names, or says that an iterator is stale.

The existing helpers stay as they are, since childrenAre builds on both. An empty list needs no special treatment: if the expected list is empty, the names match and there is no iterator to look at. The expected names are passed as a braced list inside the call's parentheses, so the commas do not split the EXPECT_TRUE argument.

The refused raise and lower against stranger gets the combined check as well, because a refusal that first takes the node out and then puts it back could keep the order and spoil the iterator. I also expect that stranger has gained no children. In the destruction test I add one move after delete b: c->lower(a) turns a, c into c, a, so the two views that were neighbours of the removed node are shown to be still usable. The clearAllChildren call that follows does not depend on their order.

All the new expectations follow from what raise, lower and the list promise: raise without an argument goes to the end, lower with a view goes directly below it, and a change under a live copy detaches and then re-points every cached iterator. No product code has to change for this. What the tests should now pin down is that the iterators are right after each of these steps, and that they belong to the live list and not to a copy.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Succeeds when the parent's list holds exactly the expected children in that order and every
+// cached iterator is valid. Call it after each change: a later move can give a child a fresh
+// iterator and so hide that an earlier one left it stale.
+::testing::AssertionResult childrenAre(const DisplayView* parent, const QStringList& expected)
+{
+    const QStringList actual = names(parent);
+    const QString found = actual.join(", ");
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the children are [" << found.toStdString() << "], not ["
+                                             << expected.join(", ").toStdString() << "]";
+    }
+    if (!allIteratorsValid(parent)) {
+        return ::testing::AssertionFailure()
+               << "a cached iterator is stale among [" << found.toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Tree : ::testing::Test
 {
     DisplayDevice device{400, 300};
@@ -59,19 +77,18 @@
 TEST_F(Tree, RaiseAndLowerReorderWithAndWithoutAnotherView)
 {
     a->raise();
-    EXPECT_EQ(names(root), QStringList({"b", "c", "a"}));
+    EXPECT_TRUE(childrenAre(root, {"b", "c", "a"}));
     a->lower();
-    EXPECT_EQ(names(root), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(childrenAre(root, {"a", "b", "c"}));
     // raise(b) puts a directly above b, giving b, a, c.
     a->raise(b);
-    EXPECT_EQ(names(root), QStringList({"b", "a", "c"}));
+    EXPECT_TRUE(childrenAre(root, {"b", "a", "c"}));
     // lower(a) puts c directly below a: b, a, c becomes b, c, a.
     c->lower(a);
-    EXPECT_EQ(names(root), QStringList({"b", "c", "a"}));
+    EXPECT_TRUE(childrenAre(root, {"b", "c", "a"}));
     // a is last, so raising c above it appends c at the end.
     c->raise(a); // onto the top through the last node
-    EXPECT_EQ(names(root), QStringList({"b", "a", "c"}));
-    EXPECT_TRUE(allIteratorsValid(root));
+    EXPECT_TRUE(childrenAre(root, {"b", "a", "c"}));
 }
 
 TEST_F(Tree, RaiseOrLowerAgainstAnotherParentLogsAndKeepsTheOrder)
@@ -85,7 +102,8 @@
               QStringList({"Trying to use raise() on a view that doesn't have same parent!",
                            "Trying to use lower() on a view that doesn't have same parent!"}));
     EXPECT_EQ(capture.records().first().file, "../../../gui/DisplayView");
-    EXPECT_EQ(names(root), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(childrenAre(root, {"a", "b", "c"}));
+    EXPECT_TRUE(stranger.children().isEmpty());
 }
 
 TEST_F(Tree, ChangesWhileACopyIsAliveRepairTheCachedIterators)
@@ -93,23 +111,45 @@
     // A copy such as painting takes shares the nodes; the next change detaches.
     const DisplayViewList::List snapshot = root->children().list();
     a->raise();
-    EXPECT_TRUE(allIteratorsValid(root));
-    EXPECT_EQ(names(root), QStringList({"b", "c", "a"}));
-    EXPECT_EQ(snapshot.first(), a); // the copy is untouched
+    EXPECT_TRUE(childrenAre(root, {"b", "c", "a"}));
+    // An iterator left in the copy still reaches the right view while the copy is alive. Moving
+    // the views that stayed put shows that their iterators belong to the live list.
+    b->raise();
+    EXPECT_TRUE(childrenAre(root, {"c", "a", "b"}));
+    EXPECT_TRUE(snapshot == DisplayViewList::List({a, b, c})); // the copy is untouched
+    c->raise();
+    EXPECT_TRUE(childrenAre(root, {"a", "b", "c"}));
 
     // Each copy is taken just before a different kind of change (removal, reorder, insertion), so
     // every kind must repoint the cached iterators.
     const DisplayViewList::List second = root->children().list();
     delete b;
-    EXPECT_TRUE(allIteratorsValid(root));
+    EXPECT_TRUE(childrenAre(root, {"a", "c"}));
+    a->raise();
+    EXPECT_TRUE(childrenAre(root, {"c", "a"}));
+    c->raise();
+    EXPECT_TRUE(childrenAre(root, {"a", "c"}));
+    // The second copy still holds the deleted b in the middle, so only its ends are read.
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(second.first(), a);
+    EXPECT_EQ(second.last(), c);
+
+    // c is above a here, so lowering it below a really changes the order.
     const DisplayViewList::List third = root->children().list();
     c->lower(a);
-    EXPECT_EQ(names(root), QStringList({"c", "a"}));
-    EXPECT_TRUE(allIteratorsValid(root));
+    EXPECT_TRUE(childrenAre(root, {"c", "a"}));
+    EXPECT_TRUE(third == DisplayViewList::List({a, c}));
+    a->lower();
+    EXPECT_TRUE(childrenAre(root, {"a", "c"}));
+
     const DisplayViewList::List fourth = root->children().list();
     new DisplayView(root, "d");
-    EXPECT_EQ(names(root), QStringList({"c", "a", "d"}));
-    EXPECT_TRUE(allIteratorsValid(root));
+    EXPECT_TRUE(childrenAre(root, {"a", "c", "d"}));
+    a->raise();
+    EXPECT_TRUE(childrenAre(root, {"c", "d", "a"}));
+    c->raise();
+    EXPECT_TRUE(childrenAre(root, {"d", "a", "c"}));
+    EXPECT_TRUE(fourth == DisplayViewList::List({a, c}));
 }
 
 TEST_F(Tree, ChangeParentMovesTheViewAndItsDevice)
@@ -125,8 +165,8 @@
     DisplayView detached(nullptr, "detached");
     // detached belongs to no device, so b's subtree, inner included, loses its device.
     b->changeParent(&detached);
-    EXPECT_EQ(names(root), QStringList({"a", "c"}));
-    EXPECT_EQ(names(&detached), QStringList({"b"}));
+    EXPECT_TRUE(childrenAre(root, {"a", "c"}));
+    EXPECT_TRUE(childrenAre(&detached, {"b"}));
     EXPECT_EQ(inner->device(), nullptr);
     EXPECT_EQ(rootUpdates.count(), 1); // the area it left
 
@@ -135,7 +175,7 @@
     EXPECT_TRUE(detached.children().isEmpty());
     // Reparenting appends b at the end of root's list, and inner gets the device back.
     b->changeParent(root);
-    EXPECT_EQ(names(root), QStringList({"a", "c", "b"}));
+    EXPECT_TRUE(childrenAre(root, {"a", "c", "b"}));
     EXPECT_EQ(inner->device(), &device);
 
     LogCapture capture;
@@ -171,7 +211,10 @@
     QPointer<DisplayView> inner = new DisplayView(b, "inner");
     delete b;
     EXPECT_TRUE(inner.isNull());
-    EXPECT_EQ(names(root), QStringList({"a", "c"}));
+    EXPECT_TRUE(childrenAre(root, {"a", "c"}));
+    // The neighbours of the removed node can still be moved.
+    c->lower(a);
+    EXPECT_TRUE(childrenAre(root, {"c", "a"}));
 
     root->clearAllChildren();
     EXPECT_TRUE(root->children().isEmpty());
